Moving the built-in classes in or out of the process-wide handles can destroy a class halfway through. When saveBuiltinState, restoreBuiltinState or clearBuiltinState drops the last reference to a class, its destructor runs while some handles already have their new value and others still have the old one. Code reached from that destructor then sees a mixture of two analyses, although the compiler identifies built-in types by comparing against these handles. Classes that lose their last reference in these three functions should be destroyed only once every handle and slot has its final value. Final contents and destruction order must stay the same.

The three functions transfer references between the handles listed in kSlots and the slots of a BuiltinState, one index at a time. Each step also releases whatever is in the way. ObjectHandle::release destroys the object when it drops the last reference, so a release in the middle of a loop is a point where arbitrary destructor code can run. The loops treat it as simple bookkeeping.

The clearest case is restoreBuiltinState. Suppose handles 5 and 6 hold classes A and C, slots 5 and 6 hold B and D, and each class has a reference count of 1. At index 5 the present loop calls release on the handle, and A is destroyed there. At that moment handles 0 to 4 already hold the incoming classes, handle 5 is empty, and handle 6 still holds C from the outgoing set. Nothing outside this function is ever meant to meet that combination.

The other two functions have the same weakness. If the state passed to saveBuiltinState still holds classes, the release at index i destroys one while the handles below i are empty and the remaining ones are full. clearBuiltinState destroys the class of handle i while the handles after it are still set. The mixture matters because the rest of the compiler decides whether a type is a built-in one by comparing its address with these handles. Whether a ClassObject destructor makes such a comparison today still has to be checked, but these functions should not depend on the answer.

The cause is that moving references and dropping them share one loop. I want to separate the two: first put every reference where it belongs while keeping the displaced ones alive, then let the displaced ones go. In the first phase no count can reach zero, so no destructor can run. In the second phase the handles and slots already have the values the function promises.

A local BuiltinState is a convenient place for the displaced references, since it has exactly one ObjectHandle per slot and starts empty. For each index, the destination's old reference moves into the local record, and then the source's reference moves into the destination. Move assignment suits this well: it empties its source and only drops what its target held. Both targets are empty when they are assigned, so nothing is dropped. It also replaces the present copy followed by a release, which raises a count only to lower it again.

I considered reordering the statements inside the loops instead, so that each handle receives its new class before the old one is released. That repairs index i alone; at index 5 in the example, handle 6 would still hold C when A is destroyed. Releasing everything in a first loop and filling in a second is no better for restoreBuiltinState, because the destructors would then see handles that are partly or wholly empty, not the incoming set. Only a deferred drop gives them the finished state.

Destruction order needs some care. Today the displaced classes are released from slot 0 upwards. If I left the cleanup to the destructor of the local record, the array elements would be destroyed in reverse, and classes that refer to one another could go in a different sequence. I therefore release the displaced references explicitly in ascending order, which leaves the local record empty by the time it goes out of scope.

With the new code, the example runs differently only in its timing. The first loop leaves B in handle 5 and D in handle 6, and A and C wait in the local record, still with a count of 1. Then A is destroyed, followed by C, and both destructors find all the handles already restored. If slot 5 and handle 5 hold the same class, its count is 2 throughout the first phase and falls to 1 when the displaced reference goes, so the class survives, as it does now.

Callers get the same final result. project.cpp sets the current classes aside, restores its own, clears them and then restores the others, and each call still ends with the same handles filled and the same ones empty. A second save into the same state still leaves its slots empty: the first save emptied the handles, and the classes held by the slots are displaced and then dropped. Locking is not affected, and the extra record costs 61 pointers of stack.

A test should pin down the timing as well as the final contents. A small probe derived from qvSmartCore, placed in one handle, could record from its destructor what a later handle holds: the incoming class after a restore, and nothing after a save or a clear. Two probes in different slots would also fix the ascending order. Beyond that, checking that a restored class ends with a count of 1 would catch a reference lost or duplicated by the moves.

@@ -4,8 +4,14 @@
  * index, so a class returns to the handle it came from. IntelliSenseProject::resetModel relies on
  * this to set the current handles aside, bring back its own classes for teardown, and then
  * reinstate the others. Nothing here locks; callers hold senseCoreMutex.
+ *
+ * Dropping the last reference to a class runs its destructor. Every operation therefore works in
+ * two phases: it first gives all handles and slots their final values, and only then drops the
+ * references it displaced, so no destructor sees the handles of two analyses mixed.
  */
 #include "builtinstate.h"
+
+#include <utility>
 
 #include "builtinhandles.h"
 
@@ -76,6 +82,20 @@
     &builtinLibraryClass,
 };
 
+// Moves the reference in from to to, and the one that to held to displaced, which must be empty.
+// No count reaches zero here, so no destructor runs.
+void moveReference(ObjectHandle<ClassObject>& from, ObjectHandle<ClassObject>& to,
+                   ObjectHandle<ClassObject>& displaced) {
+    displaced = std::move(to);
+    to = std::move(from);
+}
+
+// The second phase: may destroy classes. Explicit, because the array's own destructor would let
+// go of the last slot first.
+void dropInSlotOrder(BuiltinState& displaced) {
+    for (ObjectHandle<ClassObject>& reference : displaced.slots) reference.release();
+}
+
 }  // namespace
 
 // The index is not checked: slot must be 0 to 60, since the table has 61 entries.
@@ -84,23 +104,29 @@
 // A second save into the same state, with no restore between, leaves its slots empty, because the
 // first one emptied the handles.
 void saveBuiltinState(BuiltinState& state) {
+    BuiltinState displaced;
     for (int i = 0; i < kBuiltinStateSlots; ++i) {
-        state.slots[size_t(i)].release();
-        state.slots[size_t(i)] = *kSlots[i];
-        // Comes after the assignment, so the slot already holds the class when the handle lets go.
-        kSlots[i]->release();
+        moveReference(*kSlots[i], state.slots[size_t(i)], displaced.slots[size_t(i)]);
     }
+    // All handles are empty by now.
+    dropInSlotOrder(displaced);
 }
 
 void restoreBuiltinState(BuiltinState& state) {
+    BuiltinState displaced;
     for (int i = 0; i < kBuiltinStateSlots; ++i) {
-        kSlots[i]->release();
-        *kSlots[i] = state.slots[size_t(i)];
-        state.slots[size_t(i)].release();
+        moveReference(state.slots[size_t(i)], *kSlots[i], displaced.slots[size_t(i)]);
     }
+    // All handles hold the restored classes by now.
+    dropInSlotOrder(displaced);
 }
 
 void clearBuiltinState() {
     // Classes already saved in a BuiltinState keep their slot's reference.
-    for (ObjectHandle<ClassObject>* handle : kSlots) handle->release();
+    BuiltinState displaced;
+    for (int i = 0; i < kBuiltinStateSlots; ++i) {
+        displaced.slots[size_t(i)] = std::move(*kSlots[i]);
+    }
+    // All handles are empty by now.
+    dropInSlotOrder(displaced);
 }
